When the beam section page is painted into a very small pane, narrower than 160 or lower than 120 logical units, the whole summary page is still squeezed in: title block, catalogue, properties and notes around a tiny section. In such a pane, show just the section picture, filled, so the shape stays readable. Larger panes, and sections without regions or height, should keep the summary page.

`TBeamStandIn_Logic::PaintSection` makes one decision today: if `m_structure` passes `IsInStructureTable`, it hands the rectangle to `PaintCrossSection`, whatever `width` and `height` are. That function paints the full summary page, with the title block, the element catalogue, the properties panel, dimensions, legend and notes beside the section. In a pane of 140 by 300 all of that competes for 140 units of width, so the section itself, the part worth seeing at that size, gets only a fraction of them.

The drawing code already offers what a small pane needs. `DrawSectionInRect` draws a section into a given rectangle without the surrounding panels, so the choice belongs here, where the rectangle arrives, and `PaintCrossSection` can stay as it is for everyone else who uses it. `DrawSectionWithCallouts` is the other candidate, but callout text is exactly what a pane this small has no room for. I pass fill mode 1, because a non-zero mode fills the regions, and I pass 0 for `fitHeight`, because fitting by height alone could push a wide section out of a narrow pane. I infer that meaning from the parameter name, so it still has to be checked on a wide, shallow section.

The limits are 160 and 120, and falling below either one is enough. A margin of 4 units on each side keeps the outline off the pane's border. For a pane at (10, 20) of 140 by 300, the present code calls `PaintCrossSection` with those numbers; the new code calls `DrawSectionInRect` with (14, 24) and 132 by 292. A pane of 640 by 480 reaches `PaintCrossSection` with the same arguments before and after, including `passThrough`.

Some inputs must not take the new path. A pane of 8 units or less in either direction would leave no room inside the margins, so it goes to `PaintCrossSection` as today, and zero and negative sizes go with it. A section with no regions, or with a height of zero or less, has no outline to scale, and the summary page can still show its title and properties, so it keeps the page as well. The table check stays first, so a structure that has left the table is still neither read nor drawn. `passThrough` has no counterpart in `DrawSectionInRect` and is simply not used for the picture.

A test should pin the boundary: 160 by 120 paints the page, while 159 by 120 and 160 by 119 paint the picture. It should also confirm that a structure outside the table leaves a small image untouched, and that a small pane with an empty section matches a direct `PaintCrossSection` call. One point needs checking beyond this function: `HitTestSummaryPage` works from the page's layout, so clicks in a small pane are probably still interpreted as if the full page were there. The limits are low enough that ordinary panes are not affected.

@@ -6,6 +6,27 @@
 
 #include "analysis/TSectionalAnalysis.h"
 #include "foundation/Sentinel.h"
+
+namespace {
+
+// The smallest pane (logical units) that gets the whole summary page; a narrower or lower one
+// gets the section picture alone.
+constexpr int kPageMinWidth = 160;
+constexpr int kPageMinHeight = 120;
+// Room left free on each side of the picture.
+constexpr int kPictureMargin = 4;
+
+// Whether a pane of this size shows the section picture alone. A pane with no room inside the
+// margins and a section with nothing to draw keep the summary page.
+bool ShowsPictureOnly(const TStructure& structure, int width, int height) {
+    if (width <= 2 * kPictureMargin || height <= 2 * kPictureMargin)
+        return false;
+    if (structure.GetRegionCount() <= 0 || structure.GetHeight() <= 0.0)
+        return false;
+    return width < kPageMinWidth || height < kPageMinHeight;
+}
+
+} // namespace
 
 TStandInLogic::TStandInLogic(TStructure* structure, TSectionalAnalysis* analysis)
     : m_structure(structure), m_analysis(analysis) {}
@@ -67,8 +88,15 @@
 
 
 void TBeamStandIn_Logic::PaintSection(plat::DC& dc, int x, int y, int width, int height, int passThrough) {
-    if (IsInStructureTable(m_structure))
-        PaintCrossSection(dc, m_structure, x, y, width, height, passThrough);
+    if (!IsInStructureTable(m_structure))
+        return;
+    if (ShowsPictureOnly(*m_structure, width, height)) {
+        // Filled regions (fill mode 1), not fitted by the height alone.
+        DrawSectionInRect(dc, *m_structure, x + kPictureMargin, y + kPictureMargin,
+                          width - 2 * kPictureMargin, height - 2 * kPictureMargin, 1, 0);
+        return;
+    }
+    PaintCrossSection(dc, m_structure, x, y, width, height, passThrough);
 }
 
 int TBeamStandIn_Logic::GetMaterialCounts(int& reinforcing, int& prestressing) {
